A block content control whose record has no text "story" entry disappears from the export without a block or a warning, so a reader cannot tell that content is missing. Such a control should appear as an unsupported block with a warning, and a tracked one should be reported like other tracked controls. Controls excluded by the revision view should stay out.

In the blockSdt branch of project_record, the code reads the record's "story" entry and returns std::nullopt when there is none. That return comes before still_tracked is checked and before any anchor exists, so the control leaves no block and no diagnostic. Other content that the export cannot represent is reported, so this is a silent gap in the result.

The early return exists because ControlAnchor and project_nested_story both need the story name. The anchor does not have to be a ControlAnchor, though. break_anchor already turns a story offset into a paragraph anchor, and a block control sits between paragraphs just as a page break does. I therefore choose the anchor according to whether a story is present, let the existing still_tracked check run for both cases, and only then hand a control without a story to unsupported_block. Projecting an empty ContentControlBlock instead would be misleading, because it would claim that the control has no content. I pass "w:sdt" as the element, since the tracked branch already uses that name for a control.

Take a record with "_kind" set to "blockSdt", no "story" and no revision attributes. Today it gives std::nullopt; afterwards it gives an unsupported block for "w:sdt", with the warning that unsupported_block raises. If the same chunk carries "del" and the view is the original one, today's result is again std::nullopt, while the new result is the unsupported-revision block with the existing message. In the accepted view, dropped_by_view still returns first, so the deleted control stays out.

A control that has a story keeps its ControlAnchor and takes the same path as before. One visible consequence is that the new block counts as a block of its story, so the ids of later blocks probably shift by one in documents with such a control. A test should pin down the plain case, the tracked case and the dropped case, including the element and the paragraph anchor. The comment at the top also needs a sentence on this outcome.

@@ -4,7 +4,9 @@
  * held block unless the record belongs to the same multi-paragraph field result, charges the walk
  * for one pending block, and has project_record build a table, content control, break or
  * unsupported block, which route_block then places. The revision view drops what it excludes.
- * Tables and controls that still carry a tracked change become unsupported-revision blocks.
+ * Tables and controls that still carry a tracked change become unsupported-revision blocks. Any
+ * other control whose record names no content story becomes an unsupported block, so that its
+ * absence from the export is reported.
  */
 #include "docx_edit/export_walk/block_embeds.hpp"
 
@@ -94,14 +96,19 @@
     if (kind == "blockSdt") {
         if (dropped_by_view(state, chunk)) return std::nullopt;
         const auto story = text_entry(record, "story");
-        // A control record without a text "story" entry gives no block, and no warning is raised.
-        if (!story) return std::nullopt;
-        const Anchor anchor = context_anchor(context, Anchor{ControlAnchor{context.story, *story}});
+        // A control is anchored by its content story. Without a text "story" entry it takes the
+        // paragraph it precedes, as a break does.
+        const Anchor anchor =
+            story ? context_anchor(context, Anchor{ControlAnchor{context.story, *story}})
+                  : break_anchor(context, chunk.start);
         if (still_tracked(chunk))
             return unsupported_revision_block(
                 state, anchor, "w:sdt",
                 "The content control's tracked insertion or deletion cannot be attributed in the "
                 "markup view.");
+        // There is no content to project without the story, so the control is reported as
+        // unsupported, not exported as an empty one.
+        if (!story) return unsupported_block(state, context, "w:sdt", chunk.start);
         ControlMetadata control = control_metadata(*story, record);
         // This only warns; the block still projects the control's current content.
         if (find_present(record, "value") != nullptr)
